The negative binomial tests compare most operations with a reference for only a few members. The quantile is tried for k = 3, p = 0.5 alone. The graph is compared in full only for the distribution function, from a start below 0. The recovery of parameters from moments is tried on one pair of moments. Widen these checks to several members, and to graphs of all three function kinds, including one that starts above 0. Also hold the maximum likelihood fit against the likelihood itself, without outside reference data. A failure should name its member. Keep every existing check and tolerance.

The present tests state parameters in two ways. The probability and variate tests use raw `double` pairs read as `c[0]` and `c[1]`, and the moment and refusal loops use `std::pair` with `first` and `second`. Each loop except the refusal loop also builds its own Boost law. That repetition makes it laborious to try another member, and I think it is why several operations are exercised at one member only.

The quantile block shows this best. It constructs a law with 3 successes and probability 0.5, walks k from 1 to 9, and asks `ProbToPoint` for a probability midway between two consecutive values of the distribution function. The method is sound, because the midpoint stays away from the jumps. However, an inversion that treats p and 1 - p alike by mistake passes at p = 0.5, where the two are equal. A member with p far from one half exposes such a swap.

`PointGenerator` has a similar gap. In the present loop the eight cumulative values are compared with Boost from a start of -2. For the upper tail only the first value is checked, against 1 - p^k. Nothing in that loop asks for a density graph or starts a graph above 0, so a generator that ignored a positive `lo` would still pass.

I introduce a small `Member` struct holding k and p, with a stream operator, and a table `kMembers` that keeps the four pairs of the probability test. `MakeDist` and `MakeLaw` turn a member into the object under test and its Boost counterpart. A `SCOPED_TRACE` of the member then puts k and p into every failure inside the loop, so the individual assertions no longer need to repeat them.

One alternative is a value-parameterised test suite. I decide against it because the loops do not all want the same members: the variates need means on both sides of 90, and the refusal loop needs invalid parameters. Plain tables keep each choice beside its test and leave the existing tests that I touch under their names.

The comparison with Boost goes into `ExpectLaw`, which selects the density, distribution function or upper tail by kind. It keeps the present tolerances exactly: 1e-8 relative plus 1e-300 for a density, and 1e-6 relative plus 1e-14 for the other two. The upper tail still comes from Boost's `complement`, since subtracting from 1 would lose the digits of a small tail. The same helper serves single points and graphs, so both are held to one standard.

For the graphs I use starts of -2, 0 and 5 with each of the three kinds. The expected first point is the larger of `lo` and 0. With `lo` = 5 the eight points must therefore be 5 to 12, each with Boost's value, whereas today no graph in this loop begins there. I keep to whole starting values. `distribution.h` documents a rounding rule for fractional starts in its discrete helper, but whether this family goes through that helper still has to be checked. The separate 1e-12 check of the first upper tail value stays.

The quantile moves into its own test over (3, 0.5), (1, 0.2) and (12, 0.7). For k = 1 and p = 0.2 the distribution function is 0.36 at 1 and 0.488 at 2, so the midpoint 0.424 must give the point 1, and the upper tail probability 0.576 must give 1 as well. The present lines never ask this question, because their only law is the one with 3 successes.

Far into the tail the steps become so small that a midpoint no longer separates two points reliably. I therefore skip a point when the next step is below 0.001, and stop before 30. For (3, 0.5) this still leaves k from 1 to 12, which includes the nine points tested now. Because a skip can make a loop silently empty, the test counts its points and requires at least nine per member. The member (40, 0.05) is left out here: its mean is 760, so it has no step of that size below 30.

The likelihood check needs no external table. For a fixed k the best p is k / (k + mean), which leaves a function of k alone. I write it as a sum of log((k + j) / (k + mean)) over j below each value, minus k log1p(mean / k) for each value, and drop the terms that depend only on the data. This form avoids subtracting large `lgamma` values, whose rounding error could hide the small differences between neighbouring large k.

For `kWideningData`, whose mean is 3.1, this function is about -29.485 at k = 2, -29.385 at k = 3 and -29.437 at k = 4, so a fit of 3 passes and a fit of 2 or 4 fails. The test evaluates every whole k from 1 to 2000 and accepts a fit that none of them beats by more than 1e-9. Comparing likelihoods instead of positions avoids a dispute over two k that tie within rounding. I also check p against k / (k + mean), since the right k with a wrong p is still a wrong fit.

I add a third data set, `kModerateData`, with mean 10.4 and a sample variance of about 22.7. Its moment estimate of k is near 9, well above the best k of the other two sets, so the search has to travel further. The variance is clearly above the mean, which keeps the maximum finite. The existing comparison over five data sets stays, because it covers other data.

For the parameters, the present loop feeds the moments 3 and sqrt(6) to `CalculateParameters` and expects k = 3 and p = 0.5. I put a round trip ahead of it: each member's own mean and standard deviation must lead back to that member, for `which` from 1 to 4. For (40, 0.05) the mean is 760 and the variance 15200, so k is 760² / 14440 = 40 and p is 760 / 15200 = 0.05. The target object starts at (9, 0.1), so an operation that changes nothing cannot pass. I pass 0 for skewness and kurtosis, as the present loop does.

The comparison of moments gains (1, 0.2) and (12, 0.7) beside its two present members. I leave (40, 0.05) out there, because an absolute tolerance of 1e-12 is only a few rounding steps at a mean of 760, and I do not want to loosen it. In the variate test the members, streams, sample size and p-value limit stay the same; only their notation changes. The three invalid pairs also stay and must still answer 3 with the output untouched.

@@ -5,6 +5,8 @@
 #include <boost/math/distributions/negative_binomial.hpp>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,55 @@
 
 const std::vector<double> kWideningData = {0, 1, 1, 2, 2, 3, 3, 4, 6, 9};
 const std::vector<double> kGeometricData = {0, 0, 1, 1, 2, 3, 5, 8, 12, 20};
+// A variance near twice the mean, for a larger best k.
+const std::vector<double> kModerateData = {4, 5, 7, 8, 9, 11, 12, 13, 16, 19};
+
+using BoostLaw = boost::math::negative_binomial_distribution<double>;
+const int kFunctionKinds[] = {kFunctionDensity, kFunctionCumulative, kFunctionUpperTail};
+
+// One member of the family: k successes of probability p each.
+struct Member {
+  double k;
+  double p;
+};
+
+std::ostream& operator<<(std::ostream& out, const Member& m) {
+  return out << "k = " << m.k << ", p = " << m.p;
+}
+
+const Member kMembers[] = {{3, 0.5}, {1, 0.2}, {12, 0.7}, {40, 0.05}};
+
+DistPtr MakeDist(const Member& m) { return NewDist(kDistNegativeBinomial, m.k, m.p); }
+BoostLaw MakeLaw(const Member& m) { return BoostLaw(m.k, m.p); }
+
+// `value` is Boost's value of the function `kind` at x, to 1e-8 for a density
+// and to 1e-6 for a distribution function or an upper tail.
+void ExpectLaw(double value, const BoostLaw& law, double x, int kind) {
+  double expected = 0.0;
+  if (kind == kFunctionDensity) {
+    expected = boost::math::pdf(law, x);
+  } else if (kind == kFunctionCumulative) {
+    expected = boost::math::cdf(law, x);
+  } else {
+    expected = boost::math::cdf(boost::math::complement(law, x));
+  }
+  const double tolerance =
+      kind == kFunctionDensity ? 1e-8 * expected + 1e-300 : 1e-6 * expected + 1e-14;
+  EXPECT_NEAR(value, expected, tolerance) << "x = " << x << ", kind " << kind;
+}
+
+// The log-likelihood of k with p at its best value k / (k + mean), without
+// the terms that depend on the data alone.
+double ProfileLogLikelihood(const std::vector<double>& data, double k) {
+  const double mean =
+      std::accumulate(data.begin(), data.end(), 0.0) / static_cast<double>(data.size());
+  double sum = 0.0;
+  for (double value : data) {
+    for (double j = 0; j < value; j += 1) sum += std::log((k + j) / (k + mean));
+    sum -= k * std::log1p(mean / k);
+  }
+  return sum;
+}
 
 TEST(NegativeBinomial, EstimatesOfTheExampleData) {
   auto doc = NewDoc(kWideningData);
@@ -69,6 +120,22 @@
     ++tested;
   }
   EXPECT_EQ(tested, 5);
+}
+
+// The fit against the likelihood itself, written out above: no whole k up to
+// 2000 beats the fitted one by more than rounding.
+TEST(NegativeBinomial, MleMaximisesTheProfileLikelihood) {
+  for (const auto& data : {kWideningData, kGeometricData, kModerateData}) {
+    auto doc = NewDoc(data);
+    auto d = NewDist(kDistNegativeBinomial);
+    d->Mle(doc.get());
+    ASSERT_TRUE(d->EstimateDone()) << d->CalcError();
+    EXPECT_NEAR(d->P2(), d->P1() / (d->P1() + doc->InputMean()), 1e-12);
+    const double best = ProfileLogLikelihood(data, d->P1());
+    for (double k = 1; k <= 2000; k += 1) {
+      EXPECT_LE(ProfileLogLikelihood(data, k), best + 1e-9) << k << " beats " << d->P1();
+    }
+  }
 }
 
 TEST(NegativeBinomial, EstimatorRefusals) {
@@ -118,28 +185,24 @@
 }
 
 TEST(NegativeBinomial, ProbabilityFunctionsMatchBoost) {
-  const double cases[][2] = {{3, 0.5}, {1, 0.2}, {12, 0.7}, {40, 0.05}};
-  for (const auto& c : cases) {
-    auto d = NewDist(kDistNegativeBinomial, c[0], c[1]);
-    boost::math::negative_binomial_distribution<double> law(c[0], c[1]);
-    for (double x = 0; x <= 60; x += 1) {
-      const double pdf = boost::math::pdf(law, x);
-      const double cdf = boost::math::cdf(law, x);
-      const double tail = boost::math::cdf(boost::math::complement(law, x));
-      EXPECT_NEAR(d->PointToProb(x, kFunctionDensity), pdf, 1e-8 * pdf + 1e-300)
-          << c[0] << " " << c[1] << " " << x;
-      EXPECT_NEAR(d->PointToProb(x, kFunctionCumulative), cdf, 1e-6 * cdf + 1e-14) << c[0] << " " << c[1] << " " << x;
-      EXPECT_NEAR(d->PointToProb(x, kFunctionUpperTail), tail, 1e-6 * tail + 1e-14)
-          << c[0] << " " << c[1] << " " << x;
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m);
+    auto d = MakeDist(m);
+    const BoostLaw law = MakeLaw(m);
+    double x[8], y[8];
+    for (int kind : kFunctionKinds) {
+      for (double at = 0; at <= 60; at += 1) ExpectLaw(d->PointToProb(at, kind), law, at, kind);
+      // A graph starts at lo, or at 0 for a lo below it.
+      for (double lo : {-2.0, 0.0, 5.0}) {
+        ASSERT_EQ(d->PointGenerator(8, x, y, lo, lo + 3, kind), 0);
+        for (int i = 0; i < 8; ++i) {
+          EXPECT_EQ(x[i], std::fmax(lo, 0.0) + i);
+          ExpectLaw(y[i], law, x[i], kind);
+        }
+      }
     }
-    double x[8], y[8];
-    ASSERT_EQ(d->PointGenerator(8, x, y, -2, 0, 1), 0);
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(x[i], i);
-      EXPECT_NEAR(y[i], boost::math::cdf(law, i), 1e-6 * y[i] + 1e-14);
-    }
-    ASSERT_EQ(d->PointGenerator(8, x, y, 0, 0, 2), 0);
-    EXPECT_NEAR(y[0], 1.0 - std::pow(c[1], c[0]), 1e-12);
+    ASSERT_EQ(d->PointGenerator(8, x, y, 0, 0, kFunctionUpperTail), 0);
+    EXPECT_NEAR(y[0], 1.0 - std::pow(m.p, m.k), 1e-12);
   }
 
   auto d = NewDist(kDistNegativeBinomial, 3, 0.5);
@@ -150,12 +213,25 @@
   for (const auto& e : edges) {
     for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(d->PointToProb(e[0], kind), e[kind + 1]);
   }
-  // The quantile: the largest point whose distribution function lies below p.
-  boost::math::negative_binomial_distribution<double> law(3, 0.5);
-  for (double k = 1; k < 10; k += 1) {
-    const double mid = 0.5 * (boost::math::cdf(law, k) + boost::math::cdf(law, k + 1));
-    EXPECT_EQ(d->ProbToPoint(mid, kFunctionCumulative), k);
-    EXPECT_EQ(d->ProbToPoint(1.0 - mid, kFunctionUpperTail), k);
+}
+
+// The quantile: the largest point whose distribution function lies below p,
+// asked for in the middle of every step of at least 0.001.
+TEST(NegativeBinomial, QuantilesInvertTheDistributionFunction) {
+  const Member members[] = {{3, 0.5}, {1, 0.2}, {12, 0.7}};
+  for (const Member& m : members) {
+    SCOPED_TRACE(m);
+    auto d = MakeDist(m);
+    const BoostLaw law = MakeLaw(m);
+    int checked = 0;
+    for (double k = 1; k < 30; k += 1) {
+      if (boost::math::pdf(law, k + 1) < 1e-3) continue;
+      const double mid = 0.5 * (boost::math::cdf(law, k) + boost::math::cdf(law, k + 1));
+      EXPECT_EQ(d->ProbToPoint(mid, kFunctionCumulative), k);
+      EXPECT_EQ(d->ProbToPoint(1.0 - mid, kFunctionUpperTail), k);
+      ++checked;
+    }
+    EXPECT_GE(checked, 9);
   }
 }
 
@@ -190,9 +266,11 @@
   EXPECT_DOUBLE_EQ(sd, std::sqrt(6.0));
   EXPECT_NEAR(skew, 1.5 / std::sqrt(1.5), 1e-14);
   EXPECT_NEAR(kurt, 3.25 / 1.5, 1e-14);
-  for (const auto& c : {std::pair{7.0, 0.2}, std::pair{1.0, 0.9}}) {
-    auto e = NewDist(kDistNegativeBinomial, c.first, c.second);
-    boost::math::negative_binomial_distribution<double> law(c.first, c.second);
+  const Member members[] = {{7, 0.2}, {1, 0.9}, {1, 0.2}, {12, 0.7}};
+  for (const Member& m : members) {
+    SCOPED_TRACE(m);
+    auto e = MakeDist(m);
+    const BoostLaw law = MakeLaw(m);
     ASSERT_EQ(e->CalculateMoments(&mean, &sd, &skew, &kurt), 1);
     EXPECT_NEAR(mean, boost::math::mean(law), 1e-12);
     EXPECT_NEAR(sd, boost::math::standard_deviation(law), 1e-12);
@@ -211,6 +289,17 @@
   EXPECT_EQ(lo, std::floor((200 - 5 * std::sqrt(200.0)) / 0.5) - 0.5);
   EXPECT_EQ(hi, std::ceil((200 + 5 * std::sqrt(200.0)) / 0.5));
 
+  // The mean and standard deviation of a member lead back to it.
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m);
+    ASSERT_EQ(MakeDist(m)->CalculateMoments(&mean, &sd, &skew, &kurt), 1);
+    for (int which = 1; which <= 4; ++which) {
+      auto e = NewDist(kDistNegativeBinomial, 9, 0.1);
+      ASSERT_EQ(e->CalculateParameters(mean, sd, 0, 0, which, false), 1);
+      EXPECT_EQ(e->P1(), m.k);
+      EXPECT_NEAR(e->P2(), m.p, 1e-12);
+    }
+  }
   for (int which = 1; which <= 4; ++which) {
     auto e = NewDist(kDistNegativeBinomial, 9, 0.1);
     ASSERT_EQ(e->CalculateParameters(3, std::sqrt(6.0), 0, 0, which, false), 1);
@@ -239,20 +328,23 @@
 TEST(NegativeBinomial, VariatesFollowTheDistribution) {
   RannumPtr gen(CreateRannum(0));
   // Geometric sums below a mean of 90, gamma-mixed Poisson variates above.
-  const double cases[][2] = {{3, 0.5}, {1, 0.3}, {20, 0.2}, {1, 0.01}, {3, 0.03}, {50, 0.3}};
+  const Member members[] = {{3, 0.5}, {1, 0.3}, {20, 0.2}, {1, 0.01}, {3, 0.03}, {50, 0.3}};
   int stream = 10;
-  for (const auto& c : cases) {
-    auto d = NewDist(kDistNegativeBinomial, c[0], c[1]);
+  for (const Member& m : members) {
+    SCOPED_TRACE(m);
+    auto d = MakeDist(m);
     std::vector<double> out(2000);
     ASSERT_EQ(d->Variates(out.data(), static_cast<int>(out.size()), gen.get(), stream++), 1);
-    boost::math::negative_binomial_distribution<double> law(c[0], c[1]);
+    const BoostLaw law = MakeLaw(m);
     const double p = KsPValue(
         out, [&](double x) { return x < 0 ? 0.0 : boost::math::cdf(law, x); }, true);
-    EXPECT_GT(p, 0.001) << c[0] << " " << c[1];
-  }
-  for (const auto& c : {std::pair{0.0, 0.5}, std::pair{3.0, 1.0}, std::pair{3.0, 0.0}}) {
+    EXPECT_GT(p, 0.001);
+  }
+  const Member refused[] = {{0, 0.5}, {3, 1.0}, {3, 0.0}};
+  for (const Member& m : refused) {
+    SCOPED_TRACE(m);
     double out[2] = {7, 7};
-    EXPECT_EQ(NewDist(kDistNegativeBinomial, c.first, c.second)->Variates(out, 2, gen.get(), 0), 3);
+    EXPECT_EQ(MakeDist(m)->Variates(out, 2, gen.get(), 0), 3);
     EXPECT_EQ(out[0], 7.0);
   }
 }
